When the client is stopped while an asynchronous transfer is still running, its abandoned result always has `requestSent` false, even if the whole request has already gone out and only the reply is missing. A caller that trusts the field concludes that the peer cannot have acted, and may repeat a command that was already carried out.

An abandoned result for a transfer that was running at the stop should say truthfully whether its request was sent. Transfers still waiting for their turn should keep reporting false. The outcome stays abandoned, with no error code, status, headers or body.

When the worker ends, `abandonAll` swaps the table out, removes every handle from the multi handle, and then delivers one `abandonedResult` per entry. That helper copies the request id, sets the outcome to `abandoned`, and leaves the remaining fields at their defaults. `requestSent` therefore defaults to false, whatever the transfer had done by then. The result type documents this field as telling whether the whole request was handed to the connection, and says that a failure before that point means the peer cannot have acted on it. For a transfer that was waiting for its reply, false is simply the wrong answer.

The table mixes two kinds of record. Some joined the multi handle and were running. Others never did: they are either still in `handedOver_` or waiting in `queued_`. Only the first kind can have sent anything, so I need to tell them apart before both containers are cleared. I collect the record pointers from `handedOver_` under the lock, where it is already being emptied, and those from `queued_` right after, since that queue belongs to the worker. Whatever is in the table but not in this set was started.

For the started ones, the record already knows the answer, but its `requestSent()` is private. `takeResult` is public and fills the field as part of the result, so a small helper, `interruptedResult`, calls it with `CURLE_ABORTED_BY_CALLBACK` and keeps only `requestSent`. I do not want to deliver the whole value from `takeResult`, because it would probably arrive as `failed` with a curl code and perhaps half a body. Callers that check for `abandoned` on shutdown would then see something else. Building on `abandonedResult` keeps the other fields exactly as they are today.

It would be shorter to ask every record, started or not, and skip the set. I avoid that because handles are reused between transfers, and libcurl keeps the figures of the last transfer on a handle until the next one begins. A queued record on a reused handle could therefore report the previous request as its own. The record may guard against this, but I would have to check that, and the set makes the question irrelevant. Testing `deadline()` instead does not work either, since a running transfer without a total time-out also has the maximum value there.

Take a POST with request id 7 whose body has gone out completely and whose reply is pending when the stop comes. Under the present lines its result is `abandoned` with `requestSent` false. Under the new lines its record is not in `unstarted`, so `interruptedResult` runs, and the result is `abandoned` with `requestSent` true, while `curlCode` and `status` stay 0. Now take request id 8, which is still in `queued_` at the same moment. Its record is in the set, so it goes through `abandonedResult` as before and `requestSent` stays false.

A started transfer that is still connecting has sent nothing, so `takeResult` should give false for it, which is correct. A transfer that libcurl has finished but whose completion has not been read yet is still in the table and is still abandoned, but it now reports whether its request went out. Any part of a reply that `takeResult` moves out of the record is dropped with the temporary result.

The order of the steps matters in two places. The set must be filled before `queued_.clear()`. The records are asked only after their handles have left the multi handle, so no transfer can progress between the answer and the delivery. `finish` destroys records as the last loop proceeds, but the set is only used to compare pointers, and no new record enters the local table, so an old address cannot be mistaken for a new one. Delivery still follows the table's order.

A test should use a local server that reads a full request and never answers, stop the client once the server has the request, and expect `abandoned` with `requestSent` true, `curlCode` 0 and an empty body. A second case should occupy all the running slots, queue one more request, stop, and expect false for the queued one. It is worth running that case on handles that have already completed a request, since that is where stale figures would appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace vemo::system::util::detail {
@@ -24,11 +25,23 @@
 constexpr long maxHostConnections = 8;
 constexpr long maxTotalConnections = 64;
 
+// For a transfer that never ran: nothing of its request was sent.
 HttpsTransferResult abandonedResult(const HttpsTransferRecord& record)
 {
     HttpsTransferResult result;
     result.requestId = record.requestId();
     result.outcome = HttpsTransferOutcome::abandoned;
+    return result;
+}
+
+// For a transfer that was running when the client stopped. The peer may have acted
+// on its request already, so the result says whether all of it was sent; whatever
+// arrived of the reply is dropped.
+HttpsTransferResult interruptedResult(HttpsTransferRecord& record)
+{
+    HttpsTransferResult result = abandonedResult(record);
+    const HttpsTransferResult reached = record.takeResult(CURLE_ABORTED_BY_CALLBACK);
+    result.requestSent = reached.requestSent;
     return result;
 }
 
@@ -388,11 +401,18 @@
 void HttpsEngine::abandonAll()
 {
     Table table;
+    // The records that never joined the multi handle. They are not asked what they
+    // sent: a reused handle may still hold the figures of the transfer before.
+    std::set<const HttpsTransferRecord*> unstarted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         table.swap(table_);
+        for (const HttpsTransferRecord* record : handedOver_)
+            unstarted.insert(record);
         handedOver_.clear();
     }
+    for (const Queued& waiting : queued_)
+        unstarted.insert(waiting.record);
     // Removing a handle that never joined the multi handle is harmless.
     for (auto& entry : table)
         curl_multi_remove_handle(multi_, entry.first);
@@ -402,7 +422,8 @@
     queued_.clear();
     running_ = 0;
     for (auto& entry : table) {
-        HttpsTransferResult result = abandonedResult(*entry.second);
+        const bool started = unstarted.count(entry.second.get()) == 0;
+        HttpsTransferResult result = started ? interruptedResult(*entry.second) : abandonedResult(*entry.second);
         finish(std::move(entry.second), std::move(result));
     }
 }
